The speed rule's tests check targets only for scores in the first, second and last hundreds. A wrong row or a misplaced knee anywhere from 200 to 899 would pass unnoticed, and so would a wrong object limit at nearly any score. Please cover all ten hundreds at their start, knee and upper end, and check the object limit at each score up to 998. The tests should also pin how far one call moves the tick length towards its target, and show that the 100 ms floor holds back the timer but not the recorded length.

The speed rule is driven from two pieces of data: one row per hundred of the score for the tick length, and one limit per score for the objects in play. The tests around `Gam_Set_Difficulty` touch that data at very few points. The target cases use the scores 0, 74, 99, 100, 199 and 998, so they reach the rows for 0 to 99, 100 to 199 and 900 to 999. The seven rows between them have no target case here.

The object limit is thinner still. The table is checked at spot values, but the engine's use of it is checked once, at 585, where `max_objects` must be 7. If the engine read the limit one score too early or too late, that single check would catch it only when the neighbouring entry differs from 7. I want the lookup checked across the range that play can reach.

Part of the reason for the narrow coverage is that each check needs a small ritual: write `score`, write `tick_interval`, call `Gam_Set_Difficulty`, then read the timer or the record. It is repeated in the target, floor, rounding and limit tests. Adding thirty more points that way would bury the numbers, so I first give the fixture a helper, `apply_difficulty`, which takes a score and a starting length and returns the game timer's interval.

On top of it sits `speed_target`. The target cases already rely on the fact that a starting length of 0 leaves a quarter of the target in `tick_interval`, so four times the record is the target. I move that trick and its explanation into the helper. The six existing cases keep their scores, expected values and tolerance of 0.001.

For the ten hundreds I pick three points each: the hundred itself, the knee, and 98 points in. The first two are where the row's `slow` and `knee` values apply directly. I choose 98 rather than 99 for the upper end because 998 is the highest score the panel shows, and one more catch wraps to 0. The same offset then works for all ten rows, including the last.

The upper values follow from the existing cases. At 99 the expected 175.513 is 175 plus one twenty-sixth of the 13.333 between knee and fast end, so the line reaches `fast` at 100 points, not at 99. For 298 the row has a knee of 580 at 52 and a fast value of 490. These become 188.333 and 158.333 ms, and two forty-eighths of the 30 ms between them remain, which gives 159.583. The same arithmetic at 998 gives 113.25, which the present cases already expect.

I could compute the expected values from `speed_table` inside the test. That would be shorter, but a mistyped table entry would then change both sides together and pass. The existing cases spell their targets out as literals, and I keep to that. The array of expectations takes its size from `speed_table`, so an extra row in the table leaves a zeroed expectation behind, which fails instead of going unchecked.

I leave out points between a hundred's start and its knee. The present cases show the shape after the knee at several places, but none of them sits strictly inside the first stretch. It is probably a straight line as well, but I would be asserting an assumption, and that would need a look at the engine first.

Then there is the pull towards the target. The comment in the rounding test gives the rule as three quarters of the old length plus one quarter of the target, but that test looks only at the rounded interval. I add cases that check both the record and the timer. From 100 at score 0, the result is 75 plus 47.917, so the record is 122.917 and the timer 123. Starting at 191.667, it stays at 191.667, and the timer reads 192.

Two further cases come closer to play. Moving from 99 to 100 raises the target, so a length of 175.513 goes up to 179.551 and the timer reads 180, well short of the new 191.667. At 252, the knee of a row that has no target case today, a length of 191.667 comes down to 190.834 and the timer reads 191. Together with the last case, which falls from 185 to 167.0625 at 998, this covers movement in both directions.

The floor test now asks only that the timer shows 100 when the score is 998 and the starting length is 50. The computed length there is 37.5 plus 28.3125, which is 65.8125. The target cases already imply that the record holds such small values, since they read a quarter of 113.25 back from it. I make that explicit by expecting 65.8125 in `tick_interval` right after the floored interval. If the floor leaked into the record, it would alter the lengths that later calls build on.

I also check both sides of the floor. A starting length chosen so that the result is 99 must give 100, and one chosen so that the result is 101 must give 101. The second matters because a floor that cut in slightly too early, at lengths just above 100, would still pass with 100 expected from a computed 65.8. Neither result lies near a half, so rounding to even plays no part in them.

The rounding test is the delicate one, because it depends on the sum landing on 192.5 and 193.5 in floating point. I pass the same two expressions through the helper, with their operations in the same order, and expect 192 and 194 as before. I add no further halves, since another starting value could land a hair to one side and test nothing useful.

For the object limit, the check at 585 stays with its literal 7, and a separate test walks the scores from 0 to 998 and compares `max_objects` with the table entry. Here I do compare against the table, because copying 999 limits into a test would only duplicate data, and the lookup is what lacks cover. The sweep also passes places where the limit drops, such as 7 to 8, where it goes from 2 to 1, so an engine that let the limit only rise would fail. Each failure prints its score, which is enough to locate the entry.

@@ -1,5 +1,7 @@
 // The falling-object tick and the speed rule.
 #include "tests/engine/engine_fixture.h"
+
+#include <array>
 
 #include "engine/difficulty_tables.h"
 
@@ -23,6 +25,20 @@
     for (int i = 1; i <= 3; ++i)
       if (lit(static_cast<E>(index_of(E::im_lady_0) + i))) return i;
     return 0;
+  }
+  // Runs the speed rule once at the given score, from the given tick length,
+  // and returns the interval it leaves in the game timer.
+  int apply_difficulty(int score, double tick_interval = 0.0) {
+    st().score = score;
+    st().tick_interval = tick_interval;
+    engine().Gam_Set_Difficulty();
+    return timer(TimerId::Game).interval_ms();
+  }
+  // The tick length that the speed rule heads for at the given score: with
+  // tick_interval 0 one call leaves exactly a quarter of it.
+  double speed_target(int score) {
+    apply_difficulty(score);
+    return 4.0 * st().tick_interval;
   }
 };
 
@@ -100,32 +116,73 @@
   start_game(0);
   for (const Case c : {Case{0, 191.667}, Case{74, 188.333}, Case{99, 175.513}, Case{100, 191.667},
                        Case{199, 168.810}, Case{998, 113.25}}) {
-    // With tick_interval 0 the call leaves exactly a quarter of the target.
-    st().score = c.score;
-    st().tick_interval = 0.0;
-    engine().Gam_Set_Difficulty();
-    EXPECT_NEAR(4.0 * st().tick_interval, c.target, 0.001) << c.score;
+    EXPECT_NEAR(speed_target(c.score), c.target, 0.001) << c.score;
+  }
+}
+
+TEST_F(GameTickTest, EveryHundredHasItsOwnStartKneeAndUpperEnd) {
+  struct Hundred {
+    double first;  // the target at the hundred itself
+    int knee_at;
+    double knee;
+    double last;  // 98 points in, so that the last row ends at 998
+  };
+  // Spelled out, not computed from speed_table: a slip in the table shows too.
+  const std::array<Hundred, speed_table.size()> hundreds = {{
+      {191.667, 74, 188.333, 176.026},
+      {191.667, 58, 188.333, 169.286},
+      {191.667, 52, 188.333, 159.583},
+      {191.667, 45, 185.000, 156.091},
+      {191.667, 42, 185.000, 152.816},
+      {191.667, 40, 178.333, 142.889},
+      {188.333, 38, 175.000, 136.290},
+      {188.333, 32, 171.667, 132.843},
+      {188.333, 26, 171.667, 123.018},
+      {185.000, 20, 175.000, 113.250},
+  }};
+  start_game(0);
+  int score = 0;
+  for (const Hundred& h : hundreds) {
+    EXPECT_NEAR(speed_target(score), h.first, 0.001) << score;
+    EXPECT_NEAR(speed_target(score + h.knee_at), h.knee, 0.001) << score + h.knee_at;
+    EXPECT_NEAR(speed_target(score + 98), h.last, 0.001) << score + 98;
+    score += 100;
+  }
+}
+
+TEST_F(GameTickTest, EachCallClosesAQuarterOfTheGapToTheTarget) {
+  struct Step {
+    int score;
+    double from;
+    double to;
+    int interval;
+  };
+  start_game(0);
+  for (const Step s : {Step{0, 100.0, 122.917, 123},      // up from far below
+                       Step{0, 191.667, 191.667, 192},    // settled: stays
+                       Step{100, 175.513, 179.551, 180},  // a new hundred slows down again
+                       Step{252, 191.667, 190.834, 191},  // down to a knee
+                       Step{998, 185.0, 167.0625, 167}}) {
+    EXPECT_EQ(apply_difficulty(s.score, s.from), s.interval) << s.score << " from " << s.from;
+    EXPECT_NEAR(st().tick_interval, s.to, 0.001) << s.score << " from " << s.from;
   }
 }
 
 TEST_F(GameTickTest, ComputedIntervalNeverFallsBelowTheFloor) {
   start_game(0);
-  st().score = 998;
-  st().tick_interval = 50.0;
-  engine().Gam_Set_Difficulty();
-  EXPECT_EQ(timer(TimerId::Game).interval_ms(), 100);
+  EXPECT_EQ(apply_difficulty(998, 50.0), 100);
+  // The floor is the timer's alone: the record keeps the computed length.
+  EXPECT_NEAR(st().tick_interval, 65.8125, 0.001);
+  // Computed lengths of 99 and 101, one on each side of the floor.
+  EXPECT_EQ(apply_difficulty(998, (99.0 - 0.25 * 113.25) / 0.75), 100);
+  EXPECT_EQ(apply_difficulty(998, (101.0 - 0.25 * 113.25) / 0.75), 101);
 }
 
 TEST_F(GameTickTest, IntervalRoundsHalvesToEven) {
   start_game(0);
-  st().score = 0;
   // 0.75 * t + 0.25 * 191.6667 = 192.5  ->  192;  = 193.5  ->  194
-  st().tick_interval = (192.5 - 0.25 * (590.0 / 3.0 - 5.0)) / 0.75;
-  engine().Gam_Set_Difficulty();
-  EXPECT_EQ(timer(TimerId::Game).interval_ms(), 192);
-  st().tick_interval = (193.5 - 0.25 * (590.0 / 3.0 - 5.0)) / 0.75;
-  engine().Gam_Set_Difficulty();
-  EXPECT_EQ(timer(TimerId::Game).interval_ms(), 194);
+  EXPECT_EQ(apply_difficulty(0, (192.5 - 0.25 * (590.0 / 3.0 - 5.0)) / 0.75), 192);
+  EXPECT_EQ(apply_difficulty(0, (193.5 - 0.25 * (590.0 / 3.0 - 5.0)) / 0.75), 194);
 }
 
 TEST_F(GameTickTest, ObjectLimitTableSpotValues) {
@@ -142,9 +199,16 @@
   for (auto v : object_limit_table) most = std::max<int>(most, v);
   EXPECT_EQ(most, 7);
   start_game(0);
-  st().score = 585;
-  engine().Gam_Set_Difficulty();
+  apply_difficulty(585);
   EXPECT_EQ(st().max_objects, 7);
+}
+
+TEST_F(GameTickTest, ObjectLimitFollowsTheTableAtEveryScoreUpTo998) {
+  start_game(0);
+  for (int score = 0; score <= 998; ++score) {
+    apply_difficulty(score);
+    EXPECT_EQ(st().max_objects, int{object_limit_table[score]}) << score;
+  }
 }
 
 TEST_F(GameTickTest, ScoreOf998PlusOneCatchShowsZero) {
